The syncer tests open the index once, on a fresh temporary directory, and keep the same index and syncer to the end of the test. So they do not show whether a new run picks up correctly from the stored blocks, although that is what happens when the explorer is stopped and started again.

Please cover stopping and reopening: between two passes of a long sync, after a reorganisation, when the node's branch or genesis has changed since the last pass, and with a pending link miss. An interrupted sync should also leave the same index file as an uninterrupted one.

Fixture does all of its setup in the constructor. It makes a directory from the mkdtemp template, opens the index under dir / "ix", and builds one Syncer on that index. The interval is a constructor parameter that Fixture does not keep afterwards. A test therefore gets one index object and one syncer object, and no ready way to replace them with new ones on the same directory.

That leaves a gap for this program in particular. The index keeps its blocks in an append-only file and rebuilds its tables from that file at every start, while the syncer holds its counters and flags in memory only. A check that reads f.ix->Height() after a pass looks at tables that the pass itself has just filled. It says little about what the next process would find.

The events that matter most also fall naturally between two runs. A node can change branch, or be pointed at another chain, while the explorer is down. The new syncer then has to judge a tip that it did not append itself, and any rollback starts from tables that came out of a replay. I want those situations tested with the same scripted node and the same checks as the existing cases.

The simplest fit is to split the constructor. The part that opens the index and builds the syncer becomes open(), and the constructor calls it after making the directory. A second member, restart(), resets the syncer, then the index, and calls open() again. The order of the resets matters, because the syncer holds a reference to the index, and the index should let go of its file before the same path is opened a second time.

The alternative is to build a second Index and Syncer by hand inside each test. That would repeat the log callback and the choice of interval and batch, and each test would have to get the order of destruction right by itself. Two Fixture objects would not help either, since each one makes its own directory. Keeping the logic in Fixture also means that the scripted node, its recorded calls and the collected log survive a restart, which is what the checks need.

Because open() runs more than once, the interval has to outlive the constructor, so it becomes a member set from the parameter. The default stays at 2s, and a test that passes its own interval, such as Fixture f(1ms), works as before. The batch argument stays 0, so a pass still covers up to 200 blocks, and the comment about the batch moves to open(), where the value is now used.

One detail in the opening line deserves care. At present the result of OpenIndex is dereferenced without a look at whether it holds an index. On an empty directory that is a small risk, but reopening a file that an earlier run wrote is exactly where a failure would be interesting. Calling value() throws when there is an error, and GoogleTest by default reports an exception as a failure of that test. Dereferencing an expected that holds an error is undefined behaviour, which is a poor way to learn about a bad replay.

Take the chain of 451 blocks as the first example. With the present Fixture, one step brings the index to height 199, and the next step carries on with the same objects. With restart() in between, I expect the reopened index to report 199 and a supply of 199 times 1,000,000,000 units, as block 0 adds nothing. The new syncer's status should show a NodeHeight of 0, not synced, with a LastSync that is still unset. The next two passes should end at 399 and 450.

Reaching 399 alone does not quite show that the sync resumed. So I also clear the recorded calls after the restart and check that the hash at height 198 is not requested in the following pass. A syncer that walked back through stored blocks, or began again from the start, would ask for it. The stored tip itself may be asked about, since comparing the tip with the node's chain is part of a pass, so I make no claim about 199.

The second example is the reorganisation. The index holds blocks 0 to 29 of branch a, and then the node moves to a branch b that keeps 27 blocks and ends at 30. After that pass and a restart, the tip should be b/30 and addr-b should hold 40 coins, for blocks 27 to 30. This pins down that the file holds the replacement branch after a rollback. Reorgs goes back to 0 and LastReorg is empty, because both belong to the syncer and not to the index.

The same test then gives the node a third branch, which keeps 25 blocks and runs to 31, and restarts once more before the next pass. The stored tip is 30, so heights 30 down to 25 must go, which is six blocks, and the log line has to say so. Afterwards addr-a holds 240 coins, for blocks 1 to 24, and addr-b holds a balance of 0. For addr-b I check the balance rather than whether the address is known, since the balance is the part that follows directly from the blocks.

For the changed genesis, the reopened index should still show height 19, as opening it does not consult the node. The pass then wipes it and fills in the five blocks of the other chain. A further restart checks that this result is in the file too: height 4, block b/0 at the bottom and addr-a unknown. Without that last restart the check would see only the tables in memory, which is the very weakness I want to remove.

The link miss test needs only a few more checks at its end. The second and third passes on the same miss return false. The mark of a miss is a plain member of Syncer that starts as false, so a restarted syncer should treat the same miss as a first one, returning true once and then false. I think this is worth fixing in a test, because it separates waiting within one run from a fresh attempt in the next.

Finally, a byte comparison catches what individual queries can overlook. I index 451 blocks in one run and again with a restart after each pass, including the last one. Reopening must leave the file unchanged each time, and the two files must be equal at the end, as must the supply and the statistics of the reopened index. This case sits next to fileOf, which it needs, and its loop is bounded at ten passes so that a stalled sync fails instead of running on. The comment at the top of the file should mention restarts and the file comparison as well.

@@ -3,8 +3,10 @@
  * how the index follows the node's chain. Fixture ties the three together: a test sets a chain,
  * runs single passes with step or the whole loop on a thread, then reads the index, the status and
  * the log. Replaced chains bring out wiping, rolling back and waiting, and hooks make chosen calls
- * fail. The last part puts a node with limited batches in front of the scripted one to check how
- * the window of blocks adapts.
+ * fail. A restart drops the syncer and the index and opens the same directory again, which shows
+ * what a new run takes over from the file. The last part compares index files byte for byte and
+ * puts a node with limited batches in front of the scripted one to check how the window of blocks
+ * adapts.
  */
 #include "explorer/syncer.h"
 
@@ -32,13 +34,25 @@
   std::mutex logMu;
   std::vector<std::string> logs;
   std::unique_ptr<Syncer> syncer;
-
-  // The interval matters only to tests that call Run, as Step itself does not wait for it. The
-  // batch of 0 selects the default of 200 blocks per pass.
-  explicit Fixture(std::chrono::milliseconds interval = 2s) {
+  std::chrono::milliseconds interval;  // kept for the syncers that restart builds
+
+  // The interval matters only to tests that call Run, as Step itself does not wait for it.
+  explicit Fixture(std::chrono::milliseconds every = 2s) : interval(every) {
     char tmpl[] = "/tmp/explorer-sync-XXXXXX";
     dir = mkdtemp(tmpl);
-    ix = std::move(*OpenIndex((dir / "ix").string()));
+    open();
+  }
+  // Ends the syncer and the index and starts new ones on the same directory, as a new process
+  // would. The node, its recorded calls and the log stay. Not for use while Run is on a thread.
+  void restart() {
+    syncer.reset();
+    ix.reset();
+    open();
+  }
+  // Opens the index in dir and puts a new syncer on it; an index that does not open throws, which
+  // fails the test. The batch of 0 selects the default of 200 blocks per pass.
+  void open() {
+    ix = OpenIndex((dir / "ix").string()).value();
     // Run logs while it holds the syncer's own mutex, so this callback must not ask for Status,
     // which takes the same one.
     syncer = std::make_unique<Syncer>(node, *ix, [this](std::string_view l) {
@@ -109,6 +123,28 @@
   EXPECT_TRUE(st.Synced);
 }
 
+TEST(Syncer, RestartBetweenPassesResumesAtTheStoredTip) {
+  Fixture f;
+  f.node.setChain(chainOf("a", 451));
+  EXPECT_TRUE(f.step());
+  f.restart();
+  // The blocks come back from the file, while the new syncer has not heard from the node yet.
+  auto st = f.syncer->Status();
+  EXPECT_EQ(st.NodeHeight, 0);
+  EXPECT_EQ(st.IndexHeight, 199);
+  EXPECT_FALSE(st.Synced);
+  EXPECT_EQ(st.LastSync, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(f.ix->Supply(), 199 * int64_t{1'000'000'000});
+  f.node.calls.clear();
+  EXPECT_TRUE(f.step());
+  EXPECT_EQ(f.ix->Height(), 399);
+  // The stored tip is on the node's chain, so nothing below it is asked for again.
+  EXPECT_EQ(f.node.count("getblockhash [198]"), 0);
+  EXPECT_FALSE(f.step());
+  EXPECT_EQ(f.ix->Height(), 450);
+  EXPECT_TRUE(f.syncer->Status().Synced);
+}
+
 TEST(Syncer, GenesisChangeWipesAndRefills) {
   Fixture f;
   f.node.setChain(chainOf("a", 20));
@@ -142,6 +178,48 @@
   EXPECT_EQ(f.ix->Tip()->Hash, testing::hashText("b/30"));
   // Blocks 1 to 26 still pay addr-a 10 coins each; what the three removed blocks paid is gone.
   EXPECT_EQ(f.ix->Address("addr-a", 0, 1).State.Balance, 26 * int64_t{1'000'000'000});
+}
+
+TEST(Syncer, RestartKeepsTheNewBranchAndFollowsTheNext) {
+  Fixture f;
+  auto a = chainOf("a", 30);
+  f.node.setChain(a);
+  f.step();
+  f.node.setChain(forkOf(a, 27, 31, "b"));
+  EXPECT_FALSE(f.step());
+  f.restart();
+  // The file holds the new branch; the count of reorganisations belongs to the syncer and is gone.
+  EXPECT_EQ(f.ix->Height(), 30);
+  EXPECT_EQ(f.ix->Tip()->Hash, testing::hashText("b/30"));
+  EXPECT_EQ(f.ix->Address("addr-b", 0, 1).State.Balance, 4 * int64_t{1'000'000'000});
+  EXPECT_EQ(f.syncer->Status().Reorgs, 0);
+  EXPECT_EQ(f.syncer->Status().LastReorg, "");
+  // The node changes branch again before the next start: 30 down to 25 are rolled back from
+  // replayed tables.
+  f.node.setChain(forkOf(a, 25, 32, "c"));
+  f.restart();
+  EXPECT_FALSE(f.step());
+  EXPECT_EQ(f.logCount("sync: reorg, rolled back 6 block(s) from height 30"), 1);
+  EXPECT_EQ(f.ix->Tip()->Hash, testing::hashText("c/31"));
+  EXPECT_EQ(f.ix->Address("addr-a", 0, 1).State.Balance, 24 * int64_t{1'000'000'000});
+  EXPECT_EQ(f.ix->Address("addr-b", 0, 1).State.Balance, 0);
+}
+
+TEST(Syncer, GenesisChangedBeforeARestartWipesTheStoredBlocks) {
+  Fixture f;
+  f.node.setChain(chainOf("a", 20));
+  f.step();
+  f.node.setChain(chainOf("b", 5));
+  f.restart();
+  // Opening does not ask the node, so the old blocks stay until the first pass.
+  EXPECT_EQ(f.ix->Height(), 19);
+  EXPECT_FALSE(f.step());
+  EXPECT_EQ(f.logCount("sync: node genesis "), 1);
+  // Another restart shows that the wipe and the new blocks reached the file.
+  f.restart();
+  EXPECT_EQ(f.ix->Height(), 4);
+  EXPECT_EQ(f.ix->Meta(0)->Hash, testing::hashText("b/0"));
+  EXPECT_FALSE(f.ix->Address("addr-a", 0, 1).Known);
 }
 
 TEST(Syncer, ShorterNodeRollsBackWithoutAskingAboveItsTip) {
@@ -212,6 +290,10 @@
   EXPECT_TRUE(f.step());   // first miss: next pass at once
   EXPECT_FALSE(f.step());  // the same miss again: wait
   // The mark of a miss is cleared only by an appended block, so a third pass waits as well.
+  EXPECT_FALSE(f.step());
+  // A new syncer starts without the mark and takes the same miss for a first one.
+  f.restart();
+  EXPECT_TRUE(f.step());
   EXPECT_FALSE(f.step());
 }
 
@@ -321,6 +403,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+TEST(Syncer, RestartedSyncIndexesTheSameFileAsOneRun) {
+  auto chain = chainOf("w", 451);
+  Fixture whole;
+  whole.node.setChain(chain);
+  while (whole.step()) {
+  }
+  Fixture f;
+  f.node.setChain(chain);
+  // A restart follows each pass, the last one included. The bound of ten ends a stalled sync.
+  for (int i = 0; i < 10; ++i) {
+    bool more = f.step();
+    auto before = fileOf(*f.ix);
+    f.restart();
+    EXPECT_EQ(fileOf(*f.ix), before);  // opening a sound file leaves it as it is
+    if (!more) break;
+  }
+  ASSERT_EQ(f.ix->Height(), 450);
+  EXPECT_EQ(fileOf(*f.ix), fileOf(*whole.ix));
+  EXPECT_EQ(f.ix->Supply(), whole.ix->Supply());
+  EXPECT_TRUE(f.ix->Stats() == whole.ix->Stats());
+}
+
 TEST(Syncer, BatchedWindowsIndexTheSameFileAsSingleCalls) {
   auto chain = chainOf("w", 451);
   // One call per block: the plain node.
